Local wall times that a clock change skips or repeats are resolved differently depending on which side of UTC the zone lies. In a zone east of UTC, a skipped time moves back instead of forward, so a date whose midnight is skipped becomes the evening before. A repeated time means the second pass there, but the first pass in zones west of UTC. Building a local value and parsing text without a zone should follow one rule everywhere: a skipped time reads later by the length of the gap, and a repeated time means its first pass.

The weak point is `localToUtc`. It takes the offset at the wall time read as UTC, uses that to guess an instant, takes the offset at the guess, and then checks the offset once more at the result. When the last two offsets disagree, it returns `naive - offsetThere`. The comment beside it promises that a skipped wall time reads as that much later. That promise holds only when the offsets on both sides of the change are zero or negative.

Europe/Berlin on 2024-03-31 shows the failure. The clock jumps from 02:00 to 03:00 at 01:00 UTC, so 02:30 does not exist. Read as UTC, 02:30 lies after the change and gives +2 h, so the guess is 00:30 UTC, where the offset is +1 h. `offset` is therefore +1 h, `utc` is 01:30 and `offsetThere` is +2 h. The two differ, so the function returns 00:30 UTC, which shows as 01:30 on the wall. The time has moved back an hour instead of forward.

The damage is worse where the gap starts at midnight. In Africa/Cairo the clock goes from 00:00 to 01:00 on 2024-04-26, at 22:00 UTC on the 25th. The same steps turn midnight on the 26th into 21:00 UTC, and `fields` reads that back as 23:00 on the 25th. A date-only text is read as local midnight, so it lands on the wrong day. Callers derive day boundaries from local values, for example a week window counted back from today, and a boundary on the wrong day probably puts items in the wrong group.

Repeated times are inconsistent too, though no comment says anything about them. In Berlin on 2024-10-27, 02:30 occurs at 00:30 UTC and again at 01:30 UTC. Today the first probe already lies after the change, both offsets come out as +1 h, and the result is 01:30 UTC, the second pass. In New York the probe at the wall time read as UTC lies before the change, so 01:30 on the autumn night gives the first pass. The sign of the offset decides, which is not a rule anyone would choose.

One rule covers both cases: when a change of offset makes a wall time skipped or ambiguous, the offset in force before the change applies. For a gap this gives a reading later by the length of the gap, and for a repeated hour it gives the first pass. It also matches what zones with offsets at or below zero on both sides already get, so their results stay as they are. An ordinary wall time has only one instant that reads as it, and the rule does not come into play there.

To apply the rule, the conversion has to know where the change lies and what the offsets are on each side of it. `LocalZone` already asks the zone for the transitions around an instant, but it keeps a single span and exposes only the offset. I therefore let it hand out whole spans and move the conversion from wall time into the class as `toUtc`. The free functions `localToUtc` and `localOffsetMicros` give way to one accessor, `localZone`, which returns the per-thread object. The two places that convert a wall time and the one that reads fields go through it.

The span conversion starts at the span that holds the wall time minus one day. Zone offsets are shorter than a day, so no instant that reads as the wall time can lie earlier than that. It then moves forward for as long as the reading with the span's offset falls at or past the span's end. The first span that contains its own reading is the earliest match, which settles repeated times. If the next span's reading falls before the change, neither offset fits, so the time is skipped and the earlier offset stays.

In Berlin on 2024-03-31, the walk for 02:30 starts in the +1 h span, which ends at 01:00 UTC. The reading there is 01:30 UTC, past the end. With +2 h the reading is 00:30 UTC, before the change, so the loop stops and the result is 01:30 UTC, or 03:30 on the wall. For 2024-10-27 the walk starts in the +2 h span, the reading of 00:30 UTC lies inside it, and that is the result. Cairo's midnight becomes 22:00 UTC on the 25th, which reads as 01:00 on the 26th.

The shortest alternative would be to return `utc` instead of `naive - offsetThere` when the offsets differ. That mends Berlin's gap but breaks New York's. There, for 02:30 on 2024-03-10, `offset` is the later one, -4 h, and `utc` is 06:30, which reads as 01:30. It would also leave repeated times depending on the zone. Correcting one branch of the probe does not help, because the probe never learns which offset is the earlier one.

Some zones offer no spans. An invalid system zone falls back to `QDateTime` local time, and a zone without known transitions is looked up afresh for each instant. For these I sample the offset a day before and a day after the wall time. If both agree, that offset applies. If not, the later offset applies only when the reading with the earlier one does not hold and the reading with the later one does. That is the same rule, but it assumes one change within the two days, so I use it only where the walk has no transitions to follow.

The single cached span becomes a limitation with this walk. For a wall time within a day after a change, the walk begins in the old span and ends in the new one, so one slot would be overwritten twice per conversion. I keep four recent spans and replace them in turn. The linear scan over four entries is trivial next to a zone look-up, and lists that straddle one change of offset stay cheap as well. An unused slot has its start above its end, so it never matches.

The bounds stay in milliseconds, as `toMSecsSinceEpoch` returns them, and the `qint64` limits still stand for an open side. Multiplying those limits into microseconds would overflow, so I floor the reading to milliseconds before comparing it. `nextTransition` returns a transition strictly after the instant given, so each step of the walk moves to a later span. An open end stops the loop, because no reading reaches it.

One consequence should be stated plainly. The text of a local value carries no offset, so a value in a repeated hour cannot say which pass it belongs to. In Berlin the second pass survives a round trip through text today and the first does not; afterwards it is the other way round. Stored texts keep their format, but one that names a repeated hour reads an hour earlier in such zones. Text with a `Z` or an offset never goes through this conversion.

Tests should pin Berlin's 02:30 on both dates to 01:30 UTC and 00:30 UTC, through `DateTime::local` as well as through `tryParse`. Cairo's 2024-04-26 as a date-only text should read back as day 26, hour 1. New York's 02:30 on 2024-03-10 should stay at 07:30 UTC, and its 01:30 on 2024-11-03 at 05:30 UTC. Wall times a minute on either side of each change deserve a check as well. Since a thread keeps the zone it first saw, each zone needs its own process, or a fresh thread started after the zone is set.

@@ -1,9 +1,11 @@
 /*
  * Stores an instant as signed microseconds since the Unix epoch plus a UTC-or-local flag, and does
  * its own proleptic Gregorian arithmetic instead of reading calendar fields from QDateTime.
- * Building from fields runs naiveMicros and, for local values, localToUtc; reading fields runs the
- * reverse through localOffsetMicros and civilFromDays. Local offsets come from a per-thread
- * LocalZone that caches the span between the system zone's transitions. tryParse walks the text
+ * Building from fields runs naiveMicros and, for local values, LocalZone::toUtc; reading fields
+ * runs the reverse through LocalZone::offsetMicros and civilFromDays. Each thread has its own
+ * LocalZone, which keeps the last few spans between the system zone's transitions. A wall time
+ * that a transition skips or repeats is read with the offset in force before it, in every zone:
+ * a skipped time comes out later, a repeated one means its first pass. tryParse walks the text
  * once with IsoReader, checks the ranges, then converts; toIso8601String writes the fields back in
  * a form tryParse reads.
  */
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -83,7 +86,8 @@
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Fields read as if they were UTC; out-of-range values carry over.
+// Fields read as if they were UTC; out-of-range values carry over. For a local value the result is
+// a wall time, which LocalZone::toUtc turns into an instant.
 qint64 naiveMicros(qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute, qint64 second,
                    qint64 millisecond, qint64 microsecond) {
     // Only the month is normalised: month 13 becomes January of year+1 and month 0 December of
@@ -95,73 +99,131 @@
            millisecond * kMicrosPerMilli + microsecond;
 }
 
-// The local zone's offset stays the same between two of its transitions, so
-// the last such interval is kept: times close together (a playlist's items, a
-// listing) cost one zone look-up, not one each. (The C library's local time
-// checks the zone file on every call.) The zone is the one in effect when
-// the thread first asks.
+// A stretch of time between two transitions of the local zone, over which its offset stays the
+// same. The bounds are milliseconds since the epoch, as QDateTime returns them; fromMs belongs to
+// the span, toMs to the one after it.
+struct ZoneSpan {
+    // fromMs above toMs makes a span that holds no instant, so an unused one never matches.
+    qint64 fromMs = 1;
+    qint64 toMs = 0;
+    qint64 offsetMicros = 0;
+
+    bool holds(qint64 ms) const { return ms >= fromMs && ms < toMs; }
+};
+
+// Converts between instants and the wall time of the local zone. The last few
+// spans are kept: times close together (a playlist's items, a listing) cost
+// one zone look-up, not one each. (The C library's local time checks the zone
+// file on every call.) The zone is the one in effect when the thread first
+// asks.
 class LocalZone {
   public:
-    // The cached bounds are milliseconds, as QDateTime returns them, so the instant is floored to
-    // that unit before the range test.
+    // What to add to an instant to get the wall time there.
     qint64 offsetMicros(qint64 utcMicros) {
         const qint64 ms = floorDiv(utcMicros, kMicrosPerMilli);
-        if (ms < validFrom_ || ms >= validTo_) {
-            lookUp(ms);
-        }
-        return offsetMicros_;
+        return hasSpans_ ? spanAt(ms).offsetMicros : lookUpOffset(ms);
+    }
+
+    // The instant at which the local clock shows the wall time naive (as naiveMicros gives it).
+    // Around a transition the offset before it decides: a skipped wall time reads later by the
+    // length of the gap, and a repeated one means its first pass.
+    qint64 toUtc(qint64 naive) {
+        return hasSpans_ ? toUtcBySpans(naive) : toUtcBySamples(naive);
     }
 
   private:
-    void lookUp(qint64 ms) {
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-        // An invalid system zone falls back to QDateTime local time for this instant only; the
-        // bounds stay empty, so the next call looks up again.
+    // The instant naive stands for under the given offset, floored to the unit of the span bounds.
+    static qint64 readingMs(qint64 naive, qint64 offset) {
+        return floorDiv(naive - offset, kMicrosPerMilli);
+    }
+
+    // Walks forward from a span that cannot lie too late and stops at the first one that contains
+    // its own reading of naive. In Berlin on 2024-10-27, 02:30 reads as 00:30 UTC in the +2 h span,
+    // which ends at 01:00 UTC, so the +1 h span is not tried.
+    qint64 toUtcBySpans(qint64 naive) {
+        // Every offset is shorter than a day, so no instant that reads as naive comes before this.
+        ZoneSpan span = spanAt(floorDiv(naive - kMicrosPerDay, kMicrosPerMilli));
+        while (readingMs(naive, span.offsetMicros) >= span.toMs) {
+            const ZoneSpan next = spanAt(span.toMs);
+            // Past the end of this span, yet before the start of the next: the transition skips
+            // this wall time, and the offset before it stays.
+            if (readingMs(naive, next.offsetMicros) < span.toMs) {
+                break;
+            }
+            span = next;
+        }
+        return naive - span.offsetMicros;
+    }
+
+    // The same rule for a zone whose transitions are not known: the offsets a day to either side
+    // stand for those before and after a transition, of which two days hold one at most.
+    qint64 toUtcBySamples(qint64 naive) {
+        const qint64 before = offsetMicros(naive - kMicrosPerDay);
+        const qint64 after = offsetMicros(naive + kMicrosPerDay);
+        if (before == after) {
+            return naive - before;
+        }
+        // The later offset applies only where the earlier one no longer does and its own reading
+        // holds; in a gap neither reading holds.
+        const bool beforeHolds = offsetMicros(naive - before) == before;
+        const bool afterHolds = offsetMicros(naive - after) == after;
+        return naive - (!beforeHolds && afterHolds ? after : before);
+    }
+
+    ZoneSpan spanAt(qint64 ms) {
+        for (const ZoneSpan& span : recent_) {
+            if (span.holds(ms)) {
+                return span;
+            }
+        }
+        const ZoneSpan found = lookUpSpan(ms);
+        recent_[oldest_] = found;
+        oldest_ = (oldest_ + 1) % recent_.size();
+        return found;
+    }
+
+    qint64 lookUpOffset(qint64 ms) const {
+        // An invalid system zone falls back to QDateTime local time.
         if (!zone_.isValid()) {
             const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
-            offsetMicros_ = qint64(local.offsetFromUtc()) * kMicrosPerSecond;
-            return;
-        }
-        offsetMicros_ = qint64(zone_.offsetFromUtc(at)) * kMicrosPerSecond;
-        if (!zone_.hasTransitions()) {
-            return;  // nothing known to cache; look up every time
-        }
+            return qint64(local.offsetFromUtc()) * kMicrosPerSecond;
+        }
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+        return qint64(zone_.offsetFromUtc(at)) * kMicrosPerSecond;
+    }
+
+    // Only for a zone with known transitions.
+    ZoneSpan lookUpSpan(qint64 ms) const {
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
         // Adding one millisecond makes a transition exactly at this instant count as the start of
         // the interval.
         const QTimeZone::OffsetData previous = zone_.previousTransition(at.addMSecs(1));
         const QTimeZone::OffsetData next = zone_.nextTransition(at);
-        // With no transition known on a side, that end opens to the qint64 limit and the cached
-        // offset holds to the end of the range.
-        validFrom_ = previous.atUtc.isValid() ? previous.atUtc.toMSecsSinceEpoch()
-                                              : std::numeric_limits<qint64>::min();
-        validTo_ = next.atUtc.isValid() ? next.atUtc.toMSecsSinceEpoch()
-                                        : std::numeric_limits<qint64>::max();
+        ZoneSpan span;
+        // With no transition known on a side, that end opens to the qint64 limit and the offset
+        // holds to the end of the range.
+        span.fromMs = previous.atUtc.isValid() ? previous.atUtc.toMSecsSinceEpoch()
+                                               : std::numeric_limits<qint64>::min();
+        span.toMs = next.atUtc.isValid() ? next.atUtc.toMSecsSinceEpoch()
+                                         : std::numeric_limits<qint64>::max();
+        span.offsetMicros = lookUpOffset(ms);
+        return span;
     }
 
     QTimeZone zone_ = QTimeZone::systemTimeZone();
-    // validFrom_ above validTo_ makes every ms fail the range test, which forces a look-up on the
-    // first call.
-    qint64 validFrom_ = 1;  // empty until the first look-up
-    qint64 validTo_ = 0;
-    qint64 offsetMicros_ = 0;
+    // Without known transitions there is nothing to keep, and every offset is looked up.
+    bool hasSpans_ = zone_.isValid() && zone_.hasTransitions();
+    // More than one span, because a wall time soon after a transition needs the spans on both
+    // sides of it. They are replaced in turn.
+    std::array<ZoneSpan, 4> recent_;
+    std::size_t oldest_ = 0;
 };
 
-qint64 localOffsetMicros(qint64 utcMicros) {
-    // One cache per thread, so no locking is needed; each thread keeps the zone it saw at its
+LocalZone& localZone() {
+    // One object per thread, so no locking is needed; each thread keeps the zone it saw at its
     // first call.
     thread_local LocalZone zone;
-    return zone.offsetMicros(utcMicros);
-}
-
-// The offset depends on the UTC instant, which is not yet known, so it takes two look-ups: the
-// offset at the wall time read as UTC gives a first guess, and the offset at that guess is used.
-// With a steady +2 h, naive 12:00 gives 10:00 UTC, and the recheck at 10:00 agrees.
-qint64 localToUtc(qint64 naive) {
-    const qint64 offset = localOffsetMicros(naive - localOffsetMicros(naive));
-    const qint64 utc = naive - offset;
-    const qint64 offsetThere = localOffsetMicros(utc);
-    // A wall time skipped by a change to summer time reads as that much later.
-    return offsetThere == offset ? utc : naive - offsetThere;
+    return zone;
 }
 
 // A cursor over the text: digitRun looks ahead without moving, and number consumes digits only
@@ -228,9 +290,9 @@
 
 DateTime DateTime::local(int year, int month, int day, int hour, int minute, int second,
                          int millisecond, int microsecond) {
-    return DateTime(
-        localToUtc(naiveMicros(year, month, day, hour, minute, second, millisecond, microsecond)),
-        false);
+    const qint64 naive =
+        naiveMicros(year, month, day, hour, minute, second, millisecond, microsecond);
+    return DateTime(localZone().toUtc(naive), false);
 }
 
 DateTime DateTime::utc(int year, int month, int day, int hour, int minute, int second,
@@ -268,7 +330,8 @@
     qint64 hour = 0, minute = 0, second = 0, micro = 0;
     bool hasZone = false;
     qint64 zoneMicros = 0;
-    // Without 'T' or a space the text is a date only, read as local midnight with no zone.
+    // Without 'T' or a space the text is a date only, read as local midnight with no zone. Where a
+    // change to summer time skips midnight, it reads later by the gap and stays on the named day.
     if (in.accept(u'T') || in.accept(u' ')) {
         if (!in.number(2, hour)) {
             return std::nullopt;
@@ -358,7 +421,7 @@
     }
     const qint64 naive = naiveMicros(year, month, day, hour, minute, second, 0, micro);
     // A text with a zone becomes a UTC value; one without stays local, and its flag is false.
-    const qint64 instant = hasZone ? naive - zoneMicros : localToUtc(naive);
+    const qint64 instant = hasZone ? naive - zoneMicros : localZone().toUtc(naive);
     if (instant < -MAX_MICROSECONDS_SINCE_EPOCH || instant > MAX_MICROSECONDS_SINCE_EPOCH) {
         return std::nullopt;
     }
@@ -384,7 +447,7 @@
 DateTime::Fields DateTime::fields() const {
     // A local value is shifted by the offset at its own instant before it is split into calendar
     // fields.
-    const qint64 wall = utc_ ? micros_ : micros_ + localOffsetMicros(micros_);
+    const qint64 wall = utc_ ? micros_ : micros_ + localZone().offsetMicros(micros_);
     // floorDiv keeps rest non-negative: -1 µs in UTC is day -1 with 86,399,999,999 µs left, which
     // reads as 1969-12-31 23:59:59.999999.
     const qint64 days = floorDiv(wall, kMicrosPerDay);
@@ -445,7 +508,8 @@
         digits(f.microsecond, 3);
     }
     // A local value carries no offset, so its text reads back as local time in whatever zone
-    // parses it.
+    // parses it. The text does not tell the two passes of a repeated hour apart; it reads back as
+    // the first.
     if (utc_) {
         out += u'Z';
     }
